When event marks are turned on, the one-minute scale of TimeLinePlusView ignores the event text passed to setBarRectsWithTimes, so a user who zoomed in on a minute cannot tell whether it holds an event. Mark the current minute there when the text flags it, even if nothing was recorded in it. Clearing the bars on that scale should remove the mark too.

On any scale but style 2, setBarRectsWithTimes hands both masks and events to the base class. In style 2 it reads one bit of the mask, stores at most one bar and draws, and events is never looked at. barRectsForEvent_ is not touched either, so it keeps whatever was stored before, possibly marks measured on the day scale. The callers already pass the event text together with the masks, so the information arrives and is dropped.

The smallest answer is to treat the event text as the mask is treated: look up the one entry for the current minute and turn it into one rectangle across the minute. I could call setEventBarRectsWithTimes instead, but it works through the text of a whole day, while this strip needs a single minute, and positions in style 2 probably count minutes without regard to the hour. One lookup avoids that. The start and end of the minute are the same for the bar and the mark, so from and to move out of the mask test and serve both. rectForEventMark then gives the mark the same inset from the bar that marks have elsewhere.

Take 13:47 with event marks on and a text of 1440 characters whose character 827 is '1'. Today barRectsForEvent_ comes out of the call as it went in. With the new lines it holds exactly one rectangle, running from second 0 to second 60 of 13:47. If character 827 is '0', or the text has only 800 characters, the list ends up empty, because the old marks are dropped before the lookup and the index is checked against the length. When bDrawEventBars_ is off, the list stays as it is and the recording bar is computed just as before.

An event does not need a recording, so the event lookup stands outside the mask test. That affects clearBarRects, whose style 2 branch returns as soon as barRects_ is empty. A minute with a mark but no bar would keep its mark on screen. It also leaves barRectsForEvent_ alone, so a later drawing that includes bars would probably bring the mark back. The branch therefore has to return early only when both lists are empty, and otherwise empty both. A caller can notice that clearing now also redraws when only event marks are stored.

The early return for empty masks or an index past their end stays ahead of the new code, so such a call still changes neither bars nor marks. A test should set the time to 13:47 in style 2 and check for one mark with the flag on and '1' at 827, with and without the recording bit. It should also check that '0' and a short text leave no mark, that the flag switched off leaves the list alone, and that clearBarRects empties a strip holding only a mark.

@@ -508,7 +508,8 @@
 }
 
 // Unlike the base method this one also draws. In style 2 the mask's one bit for the current minute
-// decides whether the whole strip is filled or empty.
+// decides whether the strip gets a recording bar over its whole width. The event text's one
+// character for that minute decides in the same way about an event mark, if marks are turned on.
 void TimeLinePlusView::setBarRectsWithTimes(const std::vector<uint32_t>& masks, std::string_view events) {
     if (layoutStyle_ != 2) {
         TimeLineView::setBarRectsWithTimes(masks, events);
@@ -522,12 +523,18 @@
     const size_t index = size_t(c.hour) * 2 + size_t(c.min) / 30;
     if (index >= masks.size()) return;
     barRects_.clear();
-    if (masks[index] & (uint32_t(1) << (31 - c.min % 30))) {
-        const _TimeLineInfos from{c.hour, c.min, 0, c.day, 0, c.month, c.year};
-        _TimeLineInfos to = from;
-        // Second 60 is the end of the same minute, so the bar reaches the strip's right edge.
-        to.sec = 60;
-        barRects_.push_back(rectForStartTime(from, to));
+    const _TimeLineInfos from{c.hour, c.min, 0, c.day, 0, c.month, c.year};
+    _TimeLineInfos to = from;
+    // Second 60 is the end of the same minute, so the bar reaches the strip's right edge.
+    to.sec = 60;
+    if (masks[index] & (uint32_t(1) << (31 - c.min % 30))) barRects_.push_back(rectForStartTime(from, to));
+    if (bDrawEventBars_) {
+        // Marks left from another minute or another scale do not fit this strip.
+        barRectsForEvent_.clear();
+        // One character stands for one minute of the day, so 13:47 is at 13 * 60 + 47 = 827. A text
+        // that ends before the minute marks no event in it.
+        const size_t minute = size_t(c.hour) * 60 + size_t(c.min);
+        if (minute < events.size() && events[minute] == '1') barRectsForEvent_.push_back(rectForEventMark(from, to));
     }
     // A strip whose bars were cleared draws them again.
     drawMethod_ |= timeline_draw::kBars;
@@ -550,8 +557,10 @@
 
 void TimeLinePlusView::clearBarRects() {
     if (layoutStyle_ != 2) return TimeLineView::clearBarRects();
-    if (barRects_.empty()) return;
+    // The minute can hold an event without a recording, so a mark alone has to be cleared as well.
+    if (barRects_.empty() && barRectsForEvent_.empty()) return;
     barRects_.clear();
+    barRectsForEvent_.clear();
     drawMethod_ = 36;
     drawInternalImage();
 }
